The end-to-end face geometry test says that the paste back is the exact inverse of the crop, but it only shows this for upright faces. For a rolled face, the crop is compared with the template and the paste back with the detector's points, so a small mismatch between the two can pass. Please have the painted marks of every face checked against the crop the network was really given, and keep all present checks. A rolled crop should also prove to be a turn, one scale and a shift, and the unmarked frame should be restored once per face. Please also cover rolls of -14.9, -15 and -90 degrees.

The test runs two requests per case. In the first, the input frame carries coloured marks on the detector's five points, and the hook records where those marks reach the restoration network. In the second, the frame has no marks, the network paints its own at the template points, and the test looks for them in the output frame. The header comment sums this up with the claim that the paste back is the exact inverse of the crop. That claim is what the test ought to prove.

For an upright face it does prove it. The test fits `lineX` and `lineY` from the marks' output positions to their network positions, and it expects each painted mark at `lineX[f].inverse(...)` and `lineY[f].inverse(...)` of the template. The expectation therefore comes from the crop that was measured. If crop and paste back disagree, the painted marks miss that position.

For an aligned face the two halves are never connected. The input marks are compared with `facemarks::kTemplate`, and the painted marks are compared with `out[f]`, which holds the detector's points in output pixels. Each comparison has its own allowance of `kTolerance`, which is 2.0. The lines are still fitted for an aligned face, but nothing reads them afterwards, because a line per axis cannot describe a turned crop.

Here is an example of what slips through. Suppose the crop of a face rolled by 30 degrees maps output to network pixels at a scale of 0.5, and suppose every input mark arrives 1.5 network pixels too far right. The first mark then stands at about x = 386.46 instead of 384.96, which is inside the tolerance. If the paste back ignores that shift, the painted marks sit exactly on the detector's points, and that check passes too.

With the crop measured, the same fault shows. A shift of 1.5 network pixels at a scale of 0.5 is 3 output pixels. Seen along the output frame's axes after a 30 degree turn, the larger component is about 2.6 pixels, which is over 2.0. So the painted marks have to be compared with the template carried back through the fitted crop, and the comparison with the detector's points has to stay beside it.

The fit for an aligned face cannot reuse `fitLine` on each axis. After a quarter turn at scale 0.5, the network x depends only on the output y, so a line through x against x describes nothing useful. A general affine fit would work, but it has six free numbers for five marks and would quietly absorb shear or unequal scales. I prefer a least-squares similarity, which is a turn, one scale and a shift. It has four free numbers, so the ten measured coordinates average out more of the drawing and centroid error.

The similarity also gives me a check at no extra cost. If the crop of an aligned face is sheared or stretched beyond the tolerance, the fitted map cannot reproduce the measured marks, and the comparison of `toNetwork` with them fails. I expect this to hold for the program as it stands, because a five-point alignment is probably computed as a similarity. That assumption is the one to look at first if a rolled case ever fails there.

Upright faces keep their own fit. Their two axes may have different scales, for instance when a crop is cut short at a frame edge, so forcing one scale on them would be a new demand that the test does not make today. `fitUpright` simply wraps the two `fitLine` results, and the checks that both scales are positive and that the lines reproduce the marks keep their meaning.

Both fits return the same `CropMap`, a two by two matrix with a shift, so the output side needs only one expression for where a painted mark belongs. Its inverse divides by the determinant. I therefore assert that the determinant is not zero before anything is carried back, because a collapsed crop would otherwise yield infinite coordinates that `findMark` converts to `int`. The search for an aligned face's painted marks stays centred on the detector's point with the same radius of 20, so finding a mark is no easier or harder than before.

The error budget deserves a thought, since I am adding a comparison at the existing tolerance. `drawMark` places a mark on the nearest half pixel, so the drawing error is at most 0.25 input pixels per axis, or 0.5 output pixels when the output is twice the size. Centroids add some error on both sides. The upright cases already live with these same sources under `kTolerance`, and fitting over all five marks reduces the input part, so I see no reason for a looser limit.

The second request also has a blind spot. Today the test only asserts that it returns 0. If a restoration were missing, the failure would appear later as a painted mark that is not near its place, which says little about the cause. Recording that run in the same way as the first lets the test say directly that there was one restoration per face. The painted marks of all faces must already be found, so this asks nothing new of the program.

I put the hook handling in one fixture step, `runRecorded`, used by both requests. It removes the hook before it asserts anything, so a failing request cannot leave the runtime pointing at a local `Seen`. Its assertions are fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop could index `seen.inputs` beyond its end after a short count.

The cases check the alignment boundary only for positive rolls, with 14.9 and 15 degrees. A sign error in the threshold would go unnoticed, because the negative rolls in the table, such as -45, are far beyond it. I add -14.9 and -15 on the same centred box, plus -90 as the counterpart of the existing quarter turn. `aligned()` should treat -15 as aligned and -14.9 as upright, which needs a quick look to confirm.

The rest is tidying that the change needs anyway. Points become `MarkPoint` values in a `Marks` array instead of ten interleaved doubles, which makes the map's input and output types obvious. `<array>` is now included directly. The comment about where the marks reached the network currently describes no declaration, and the new map takes its place. Failure messages keep the face and mark numbers and gain the name of the comparison, since several checks now share one helper.

@@ -4,9 +4,11 @@
 // of its own at the five template points of an aligned face. An aligned face
 // must reach the network with its marks on the template, an upright one
 // unturned; after the whole request the painted marks must sit on the face
-// in the output frame: the paste back is the exact inverse of the crop.
+// in the output frame, where the inverse of the crop, as the input marks
+// showed it, puts the template: the paste back is the exact inverse of the crop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 constexpr int kLandmark[5] = {183, 184, 111, 204, 203};  // eyes, nose tip, mouth corners
 constexpr double kTolerance = 2.0;
 
+struct MarkPoint {
+    double x = 0, y = 0;
+};
+using Marks = std::array<MarkPoint, 5>;  // one face's points, in mark order
+
+MarkPoint templatePoint(int k) { return {facemarks::kTemplate[k][0], facemarks::kTemplate[k][1]}; }
+
+void expectAt(const MarkPoint& got, const MarkPoint& want, const char* what, size_t face, int mark) {
+    EXPECT_NEAR(got.x, want.x, kTolerance) << what << ": face " << face << " mark " << mark;
+    EXPECT_NEAR(got.y, want.y, kTolerance) << what << ": face " << face << " mark " << mark;
+}
+
 struct FaceSpec {
     int left, top, right, bottom;
     float roll, yaw, pitch;
@@ -41,7 +55,53 @@
     std::vector<FaceSpec> faces;
 };
 
-// Where each face's input marks reached the network, one entry per run.
+// The crop of one face as its input marks show it, from output pixels to
+// network pixels:
+//   x' = xx x + xy y + tx,  y' = yx x + yy y + ty
+struct CropMap {
+    double xx = 1, xy = 0, yx = 0, yy = 1, tx = 0, ty = 0;
+    double det() const { return xx * yy - xy * yx; }
+    MarkPoint toNetwork(const MarkPoint& p) const { return {xx * p.x + xy * p.y + tx, yx * p.x + yy * p.y + ty}; }
+    MarkPoint toOutput(const MarkPoint& p) const {
+        const double dx = p.x - tx, dy = p.y - ty;
+        return {(yy * dx - xy * dy) / det(), (xx * dy - yx * dx) / det()};
+    }
+};
+
+// An upright face's crop: each axis scaled and shifted on its own.
+CropMap fitUpright(const Marks& from, const Marks& to) {
+    double ux[5], uy[5], vx[5], vy[5];
+    for (int k = 0; k < 5; ++k) {
+        ux[k] = from[k].x;
+        uy[k] = from[k].y;
+        vx[k] = to[k].x;
+        vy[k] = to[k].y;
+    }
+    const Line lx = fitLine(ux, vx), ly = fitLine(uy, vy);
+    return {lx.a, 0, 0, ly.a, lx.b, ly.b};
+}
+
+// An aligned face's crop: the least-squares turn, single scale and shift.
+// Shear or unequal scales do not fit and show as distance from the marks.
+CropMap fitTurned(const Marks& from, const Marks& to) {
+    MarkPoint cf, ct;  // centroids
+    for (int k = 0; k < 5; ++k) {
+        cf.x += from[k].x / 5;
+        cf.y += from[k].y / 5;
+        ct.x += to[k].x / 5;
+        ct.y += to[k].y / 5;
+    }
+    double dot = 0, cross = 0, square = 0;
+    for (int k = 0; k < 5; ++k) {
+        const double ux = from[k].x - cf.x, uy = from[k].y - cf.y;
+        const double vx = to[k].x - ct.x, vy = to[k].y - ct.y;
+        dot += ux * vx + uy * vy;
+        cross += ux * vy - uy * vx;
+        square += ux * ux + uy * uy;
+    }
+    const double a = dot / square, b = cross / square;
+    return {a, -b, b, a, ct.x - a * cf.x + b * cf.y, ct.y - b * cf.x - a * cf.y};
+}
 
 // Light grey, lightly textured: nothing in it passes for a mark, and the
 // segmentation (bright pixels) keeps the whole face.
@@ -102,6 +162,15 @@
     static int run(Frame& in, Frame& out) {
         return revaVadaBgsrProcessGallery(sHandle, nullptr, &in.img, &out.img, false, 100, 0.01f, 1.0f);
     }
+    // One request, recording what the restoration network is shown: one input
+    // per face.
+    static void runRecorded(Frame& in, Frame& out, size_t faces, Seen& seen) {
+        vyra_standin_set_input_hook(facemarks::recordInput, &seen);
+        const int state = run(in, out);
+        vyra_standin_set_input_hook(nullptr, nullptr);
+        ASSERT_EQ(state, 0);
+        ASSERT_EQ(seen.inputs.size(), faces) << "one restoration per face";
+    }
     inline static void* sHandle = nullptr;
     inline static facemarks::GeometryDeviceRoot* sRoot = nullptr;
 };
@@ -110,7 +179,7 @@
     const GeoCase& c = GetParam();
     const size_t nf = c.faces.size();
     // The detector's five points of each face, in input and in output pixels.
-    std::vector<std::array<double, 10>> in(nf), out(nf);
+    std::vector<Marks> in(nf), out(nf);
     const double rx = double(c.outW) / c.inW, ry = double(c.outH) / c.inH;
     for (size_t f = 0; f < nf; ++f) {
         const FaceSpec& s = c.faces[f];
@@ -118,10 +187,8 @@
         for (int k = 0; k < 5; ++k) {
             float xy[2];
             stface_standin_landmark(s.left, s.top, s.right, s.bottom, s.roll, kLandmark[k], xy);
-            in[f][2 * k] = xy[0];
-            in[f][2 * k + 1] = xy[1];
-            out[f][2 * k] = (xy[0] + 0.5) * rx - 0.5;
-            out[f][2 * k + 1] = (xy[1] + 0.5) * ry - 0.5;
+            in[f][k] = {xy[0], xy[1]};
+            out[f][k] = {(xy[0] + 0.5) * rx - 0.5, (xy[1] + 0.5) * ry - 0.5};
         }
     }
 
@@ -130,48 +197,37 @@
     fillGrey(marked, 7);
     auto markedPx = [&](int x, int y) { return marked.px(x, y); };
     for (size_t f = 0; f < nf; ++f)
-        for (int k = 0; k < 5; ++k) facemarks::drawMark(c.inW, c.inH, markedPx, k, in[f][2 * k], in[f][2 * k + 1]);
+        for (int k = 0; k < 5; ++k) facemarks::drawMark(c.inW, c.inH, markedPx, k, in[f][k].x, in[f][k].y);
     if (c.in10) to1010102(marked);
     if (c.out10) result.img.format = IMAGE_FORMAT_RGBA1010102;
     Seen seen;
-    vyra_standin_set_input_hook(facemarks::recordInput, &seen);
-    ASSERT_EQ(run(marked, result), 0);
-    vyra_standin_set_input_hook(nullptr, nullptr);
-    ASSERT_EQ(seen.inputs.size(), nf) << "one restoration per face";
-
-    std::vector<Line> lineX(nf), lineY(nf);
+    ASSERT_NO_FATAL_FAILURE(runRecorded(marked, result, nf, seen));
+
+    std::vector<CropMap> crop(nf);
     for (size_t f = 0; f < nf; ++f) {
         const std::vector<uint8_t>& t = seen.inputs[f];
         auto tensorPx = [&](int x, int y) { return &t[(static_cast<size_t>(y) * kModelSide + x) * 3]; };
-        double ux[5], uy[5], vx[5], vy[5];
+        const bool aligned = c.faces[f].aligned();
+        Marks shown;
         for (int k = 0; k < 5; ++k) {
             // An aligned face's marks are looked for at the template, an
             // upright one's anywhere in the crop (it holds this face only).
-            const bool aligned = c.faces[f].aligned();
-            const Spot s = aligned ? facemarks::findMark(kModelSide, kModelSide, tensorPx, k, facemarks::kTemplate[k][0],
-                                                         facemarks::kTemplate[k][1], 40)
+            const MarkPoint want = templatePoint(k);
+            const Spot s = aligned ? facemarks::findMark(kModelSide, kModelSide, tensorPx, k, want.x, want.y, 40)
                                    : facemarks::findMark(kModelSide, kModelSide, tensorPx, k, 512, 512, 512);
             ASSERT_TRUE(s.found) << "face " << f << " mark " << k << " is not in the network input";
-            if (aligned) {
-                EXPECT_NEAR(s.x, facemarks::kTemplate[k][0], kTolerance) << "face " << f << " mark " << k;
-                EXPECT_NEAR(s.y, facemarks::kTemplate[k][1], kTolerance) << "face " << f << " mark " << k;
-            }
-            ux[k] = out[f][2 * k];
-            uy[k] = out[f][2 * k + 1];
-            vx[k] = s.x;
-            vy[k] = s.y;
-        }
-        lineX[f] = fitLine(ux, vx);
-        lineY[f] = fitLine(uy, vy);
-        if (!c.faces[f].aligned()) {
+            shown[k] = {s.x, s.y};
+            if (aligned) expectAt(shown[k], want, "network input against the template", f, k);
+        }
+        crop[f] = aligned ? fitTurned(out[f], shown) : fitUpright(out[f], shown);
+        if (!aligned) {
             // Upright: each axis is a plain positive scale of the frame's.
-            EXPECT_GT(lineX[f].a, 0.0) << "face " << f;
-            EXPECT_GT(lineY[f].a, 0.0) << "face " << f;
-            for (int k = 0; k < 5; ++k) {
-                EXPECT_NEAR(lineX[f].at(ux[k]), vx[k], kTolerance) << "face " << f << " mark " << k;
-                EXPECT_NEAR(lineY[f].at(uy[k]), vy[k], kTolerance) << "face " << f << " mark " << k;
-            }
-        }
+            EXPECT_GT(crop[f].xx, 0.0) << "face " << f;
+            EXPECT_GT(crop[f].yy, 0.0) << "face " << f;
+        }
+        ASSERT_NE(crop[f].det(), 0.0) << "face " << f << ": the crop has no inverse";
+        for (int k = 0; k < 5; ++k)
+            expectAt(crop[f].toNetwork(out[f][k]), shown[k], "fitted crop against the network input", f, k);
     }
 
     // Output side: a frame without marks; the marks the network painted must
@@ -181,7 +237,8 @@
     if (c.in10) to1010102(plain);
     Frame restored(c.outW, c.outH);
     if (c.out10) restored.img.format = IMAGE_FORMAT_RGBA1010102;
-    ASSERT_EQ(run(plain, restored), 0);
+    Seen seenPlain;
+    ASSERT_NO_FATAL_FAILURE(runRecorded(plain, restored, nf, seenPlain));
     if (c.out10) {
         ASSERT_EQ(restored.img.format, IMAGE_FORMAT_RGBA1010102);
         to8888(restored);
@@ -190,12 +247,15 @@
     for (size_t f = 0; f < nf; ++f)
         for (int k = 0; k < 5; ++k) {
             const bool aligned = c.faces[f].aligned();
-            const double ex = aligned ? out[f][2 * k] : lineX[f].inverse(facemarks::kTemplate[k][0]);
-            const double ey = aligned ? out[f][2 * k + 1] : lineY[f].inverse(facemarks::kTemplate[k][1]);
-            const Spot s = facemarks::findMark(c.outW, c.outH, outPx, k, ex, ey, 20);
-            ASSERT_TRUE(s.found) << "face " << f << " painted mark " << k << " is not near (" << ex << ", " << ey << ")";
-            EXPECT_NEAR(s.x, ex, kTolerance) << "face " << f << " painted mark " << k;
-            EXPECT_NEAR(s.y, ey, kTolerance) << "face " << f << " painted mark " << k;
+            const MarkPoint inverse = crop[f].toOutput(templatePoint(k));
+            const MarkPoint centre = aligned ? out[f][k] : inverse;
+            const Spot s = facemarks::findMark(c.outW, c.outH, outPx, k, centre.x, centre.y, 20);
+            ASSERT_TRUE(s.found) << "face " << f << " painted mark " << k << " is not near (" << centre.x << ", "
+                                 << centre.y << ")";
+            const MarkPoint painted{s.x, s.y};
+            expectAt(painted, inverse, "painted mark against the crop's inverse", f, k);
+            // An aligned face's template points are the detector's points.
+            if (aligned) expectAt(painted, out[f][k], "painted mark against the detector's point", f, k);
         }
 }
 
@@ -204,7 +264,10 @@
     {"Roll14_9", 800, 800, 1600, 1600, false, false, {{80, 80, 720, 720, 14.9f, 0.f, 0.f}}},
     {"Roll15", 800, 800, 1600, 1600, false, false, {{80, 80, 720, 720, 15.f, 0.f, 0.f}}},
     {"Roll30", 800, 800, 1600, 1600, false, false, {{80, 80, 720, 720, 30.f, 0.f, 0.f}}},
+    {"RollMinus14_9", 800, 800, 1600, 1600, false, false, {{80, 80, 720, 720, -14.9f, 0.f, 0.f}}},
+    {"RollMinus15", 800, 800, 1600, 1600, false, false, {{80, 80, 720, 720, -15.f, 0.f, 0.f}}},
     {"RollMinus45", 800, 800, 1600, 1600, false, false, {{80, 80, 720, 720, -45.f, 0.f, 0.f}}},
+    {"RollMinus90", 800, 800, 1600, 1600, false, false, {{80, 80, 720, 720, -90.f, 0.f, 0.f}}},
     {"Roll90", 800, 800, 1600, 1600, false, false, {{80, 80, 720, 720, 90.f, 0.f, 0.f}}},
     {"Roll180", 800, 800, 1600, 1600, false, false, {{80, 80, 720, 720, 180.f, 0.f, 0.f}}},
     {"YawPitchUpright", 800, 800, 1600, 1600, false, false, {{80, 80, 720, 720, 0.f, 12.f, 8.f}}},
